Reading the climbing column in the gear window tests does far more work than it needs. For each cell the tests search the window's widgets again for the table, and the figures they compare are split out of the cell texts again at each use. Finding a panel field by name also builds a new string for each field it passes. Make these reads cheap, so that the cost of the tests lies in the window and not in their helpers. The existing checks must stay as strict. The cadences at the steeper gradient must also be real numbers, because an empty cell passes as slower today.

The hot path in these tests is ClimbColumn. It runs five times across the two cadence tests, three times in the first and twice in the second, and each run visits every row of the gear table. The work done per row therefore matters more than anything else in the helpers, and that is where I start.

The loop in ClimbColumn asks Table()->model()->rowCount() in its condition and then calls Cell(row, Column::ClimbCadence) in its body. In the fixture, Table() is no stored pointer: it finds the gear window among the main window's children and then searches that window by object name for "gearTable". Cell goes through Table() as well, so both halves of the loop pay for the search.

Counting it out, a table of n rows evaluates the condition n + 1 times and the body n times, which makes 2n + 1 searches. For a table of 16 gears that is 33 searches to read 16 short texts. Even the set-up with a single gear, 22 by 36 teeth, costs three. None of these searches can give a different answer, because nothing in the loop changes the window between one row and the next.

The remedy is to take the model once at the top of ClimbColumn, ask for its row count once, reserve the vector and read each index directly. The 16-gear table then needs one search, and so does the single gear. I keep the pointer local to the function and do not store it in the fixture class, because one of the tests destroys the main window and shows a new one, and a stored pointer would dangle there.

The second cost is parsing. The band test splits every cell at the space to get the figure and the mark, and the comparison with the 12 % gradient then calls Rpm, which splits the same texts again. Each split builds a list of strings, of which Rpm uses only the first. A cell of the 6 % column is parsed twice in that one test, although its text never changes after it is read.

I would rather parse each cell once, at the moment it is read. A small value, ClimbCell, holds the text as shown, the figure, whether the figure reads as a number and whether the band mark follows it. ReadClimbCell fills it using string views, so it builds no list and no partial strings. Keeping the full text matters for two reasons: the failure messages still show the cell as the rider sees it, and the zero-power check is about the text being empty.

Take the cell "85.0 帯内". Today the split gives two parts, the first reads as 85 and the second equals the mark. With ReadClimbCell the space is found at index 4, the view before it reads as 85, and the view after it equals the mark, so marked is true. For "71.4" there is no space: today there is one part and therefore no mark. In the new function indexOf gives -1, QStringView::left returns the whole view for a negative length, the figure is 71.4 and marked stays false.

The mark must not become easier to satisfy. The present condition wants exactly two parts with the second equal to "帯内". Comparing everything after the first space with "帯内" is the same condition, since the mark itself has no space in it. A text with a third part, such as "85.0 帯内 x", fails under both. The number is still read by toDouble in the C locale, as the QString version does.

An empty cell needs care, because it has a meaning here: nobody is pedalling. Splitting an empty text gives one empty part, which toDouble turns into 0 with its success flag false. ReadClimbCell gives the same 0 and leaves readable false. The zero-power check goes on looking at the text, so a cell that shows anything at all still fails it.

That same zero reveals a weak spot in the gradient comparison. It expects Rpm(at12[i]) to be less than Rpm(at6[i]), and if the column went blank at 12 %, every left side would be 0 and every comparison with a positive cadence would pass. Since readable is already there for each cell, I assert it before comparing. This should hold in the program as it stands, because a rider with positive power still pedals up a steeper climb, only more slowly.

I deliberately do not repeat the band check at 12 %. The shown figure is rounded to one decimal, and whether the mark is decided on the rounded or the exact cadence would still have to be checked. A gear that happened to lie right at 70 or 100 rpm could then disagree with the text for a reason that has nothing to do with this work. Asserting that the figure is a number is enough to close the gap.

The field helpers are a smaller case of the same habit. TypeInto and ClimbText each carry their own loop over the panel's line edits, and for every one they pass, section() builds a new string just to compare it with the wanted name. I put the loop in one PanelField and compare in place: the spoken name must start with the field's name and then either end or go on with " (". So "勾配 (%)" matches "勾配", and "ケイデンス上限 (rpm)" does not match "ケイデンス下限". A name without a unit still matches in full, as it does with section().

I leave the typing itself alone. Each key click probably makes the window compute its view again, so setting a field's text in one step would save more than any of this. But these tests exist to show what happens when a rider types, and the intermediate texts are part of that. PanelField keeps the order of findChildren and the same failure message, and when no field matches, TypeInto still does nothing further and ClimbText still returns an empty text.

The second cadence test only changes in how it reads its figures: the largest rpm of the cells before, against the rpm of the single cell after. If that single cell were empty its rpm would be 0 and the comparison would fail, as it does today, so it needs no extra assertion. What the tests should pin down is therefore what they pin now, plus a readable figure for every gear at the steeper gradient. I make no claim about time saved, only that a column read goes from 2n + 1 table searches to one.

@@ -3,7 +3,9 @@
 #include "tests/widgets/gear_window_fixture.h"
 #include "ui/gear/climb_panel.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +15,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Column = ui::gear::GearTableModel::Column;
+
+// A cell of the climbing column, parsed once as it is read.
+struct ClimbCell {
+    QString text;           // as shown: "71.4" or "85.0 帯内"
+    double rpm = 0;         // 0 when the text has no figure
+    bool readable = false;  // the text starts with a figure
+    bool marked = false;    // the band's mark, and nothing else, follows it
+};
+
+ClimbCell ReadClimbCell(const QString& text) {
+    const QStringView whole(text);
+    const qsizetype space = whole.indexOf(u' ');
+    ClimbCell cell;
+    cell.text = text;
+    // Without a space, left(-1) is the whole text.
+    cell.rpm = whole.left(space).toDouble(&cell.readable);
+    cell.marked = space >= 0 && whole.sliced(space + 1) == QStringView(u"帯内");
+    return cell;
+}
 
 class GearWindowClimbTest : public GearWindowTest {
   protected:
@@ -20,80 +41,90 @@
 
     // The panel's fields go by their accessible names, which end in their
     // units: "勾配 (%)".
+    static bool IsNamed(const QString& spoken, const QString& field) {
+        return spoken.startsWith(field) &&
+               (spoken.size() == field.size() ||
+                QStringView(spoken).sliced(field.size()).startsWith(u" ("));
+    }
+    QLineEdit* PanelField(const QString& field) {
+        for (auto* edit : Panel()->findChildren<QLineEdit*>())
+            if (IsNamed(edit->accessibleName(), field)) return edit;
+        ADD_FAILURE() << "no field " << field.toStdString();
+        return nullptr;
+    }
     void TypeInto(const QString& field, const QString& text) {
-        for (auto* edit : Panel()->findChildren<QLineEdit*>())
-            if (edit->accessibleName().section(u" ("_s, 0, 0) == field) {
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClicks(edit, text);
-                return;
-            }
-        ADD_FAILURE() << "no field " << field.toStdString();
+        QLineEdit* edit = PanelField(field);
+        if (edit == nullptr) return;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
     QString ClimbText(const QString& field) {
-        for (auto* edit : Panel()->findChildren<QLineEdit*>())
-            if (edit->accessibleName().section(u" ("_s, 0, 0) == field) return edit->text();
-        ADD_FAILURE() << "no field " << field.toStdString();
-        return {};
+        const QLineEdit* edit = PanelField(field);
+        return edit != nullptr ? edit->text() : QString();
     }
     void ChooseUnit(const QString& unit) {
         auto* box = Child<QComboBox>("unit");
         box->setCurrentIndex(box->findText(unit));
     }
 
-    // The column's cells in the view's order: "71.4" or "85.0 帯内".
-    std::vector<QString> ClimbColumn() {
-        std::vector<QString> cells;
-        for (int row = 0; row < Table()->model()->rowCount(); ++row)
-            cells.push_back(Cell(row, Column::ClimbCadence));
+    // The column's cells in the view's order. Table() searches the window's
+    // widgets, so the model is asked for once and not for every cell.
+    std::vector<ClimbCell> ClimbColumn() {
+        const QAbstractItemModel* model = Table()->model();
+        const int rows = model->rowCount();
+        std::vector<ClimbCell> cells;
+        cells.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            cells.push_back(
+                ReadClimbCell(model->index(row, Column::ClimbCadence).data().toString()));
         return cells;
     }
 };
-
-double Rpm(const QString& cell) { return cell.split(u' ').at(0).toDouble(); }
 
 TEST_F(GearWindowClimbTest, TheColumnShowsEachGearsCadenceAndMarksTheBand) {
     Open();
     EXPECT_EQ(Table()->model()->headerData(Column::ClimbCadence, Qt::Horizontal).toString(),
               u"登坂ケイデンス"_s);
-    const std::vector<QString> at6 = ClimbColumn();
+    const std::vector<ClimbCell> at6 = ClimbColumn();
     ASSERT_FALSE(at6.empty());
     int inBand = 0;
-    for (const QString& cell : at6) {
-        const QStringList parts = cell.split(u' ');
-        bool ok = false;
-        const double rpm = parts.at(0).toDouble(&ok);
-        ASSERT_TRUE(ok) << cell.toStdString();
+    for (const ClimbCell& cell : at6) {
+        ASSERT_TRUE(cell.readable) << cell.text.toStdString();
         // The default band is 70–100 rpm.
-        const bool marked = parts.size() == 2 && parts.at(1) == u"帯内"_s;
-        EXPECT_EQ(marked, rpm >= 70 && rpm <= 100) << cell.toStdString();
-        inBand += marked ? 1 : 0;
+        EXPECT_EQ(cell.marked, cell.rpm >= 70 && cell.rpm <= 100) << cell.text.toStdString();
+        inBand += cell.marked ? 1 : 0;
     }
     EXPECT_GT(inBand, 0);
 
     // Steeper at the same power: slower, so every gear turns more slowly.
     TypeInto(u"勾配"_s, u"12"_s);
-    const std::vector<QString> at12 = ClimbColumn();
+    const std::vector<ClimbCell> at12 = ClimbColumn();
     ASSERT_EQ(at12.size(), at6.size());
-    for (std::size_t i = 0; i < at6.size(); ++i) EXPECT_LT(Rpm(at12[i]), Rpm(at6[i])) << i;
+    for (std::size_t i = 0; i < at6.size(); ++i) {
+        // An empty cell would read as 0 rpm and pass for a slower one.
+        ASSERT_TRUE(at12[i].readable) << i;
+        EXPECT_LT(at12[i].rpm, at6[i].rpm) << i;
+    }
 
     // Zero power uphill: nobody pedals, so the column is empty.
     TypeInto(u"出力"_s, u"0"_s);
-    for (const QString& cell : ClimbColumn()) EXPECT_TRUE(cell.isEmpty()) << cell.toStdString();
+    for (const ClimbCell& cell : ClimbColumn())
+        EXPECT_TRUE(cell.text.isEmpty()) << cell.text.toStdString();
 }
 
 TEST_F(GearWindowClimbTest, ANewSetUpGetsItsOwnClimbingCadences) {
     Open();
-    const std::vector<QString> before = ClimbColumn();
+    const std::vector<ClimbCell> before = ClimbColumn();
     // One gear, much easier than any of the main window's: it spins faster
     // at the same climbing speed than the easiest gear did.
     Type("chainrings", u"22"_s);
     Type("sprockets", u"36"_s);
-    const std::vector<QString> after = ClimbColumn();
+    const std::vector<ClimbCell> after = ClimbColumn();
     ASSERT_EQ(after.size(), 1U);
     double fastest = 0;
-    for (const QString& cell : before) fastest = std::max(fastest, Rpm(cell));
-    EXPECT_GT(Rpm(after.front()), fastest);
+    for (const ClimbCell& cell : before) fastest = std::max(fastest, cell.rpm);
+    EXPECT_GT(after.front().rpm, fastest);
 }
 
 // Alt+G and Alt+E reach the panel from anywhere in the window; no other
